A libuv round does not handle its failures as the page cache side promises. When a file cannot be opened, the exception leaves an initialised event loop behind that is never closed. A read that returns fewer bytes than the block is counted as wrong, although the rest could still be read. When libuv refuses a request, the slot gives up, so blocks can go unread and uncounted. We want the loop released when opening fails, short reads completed, and each block that could not be read counted once as wrong, so that the benchmark's numbers can be trusted.

PageCacheSide.h promises two things about errors: an std::runtime_error when a file cannot be opened, and a count in the round for a transfer that goes wrong. The libuv side keeps both promises only roughly. The exception is thrown but leaks the loop, and the count is too high in one case and too low in another. I treat these as one job, because all three faults concern what a round does when something fails.

The leak comes from where the loop is owned. The constructor of LibuvReads calls uv_loop_init and then opens the files through OpenFile::cached, which throws when open fails. uv_loop_close stands in the destructor of LibuvReads, and C++ does not run the destructor of an object whose constructor threw. The already constructed members are destroyed, but a bare uv_loop_t has no destructor, so whatever libuv acquired for the loop stays allocated.

A try block in the constructor could close the loop and rethrow, but the cleanup would then exist twice. Opening the files before the loop would also avoid this particular leak, but a later step that throws could bring it back. I prefer a small class, Loop, that initialises in its constructor and closes in its destructor, as Descriptor does for files. Then the language does the cleanup on both paths, and LibuvReads needs no destructor of its own. The text "libuv gives no loop" stays, and the loop is still initialised before the first file is opened.

The place of the member matters. Today the loop is closed in the destructor body, while the slots still exist. If Loop simply took the place of uv_loop_t, the slots would be destroyed before the loop is closed. I declare it after slots_ instead, so that it is closed before the slots, with their uv_fs_t requests, are freed. A drained loop probably would not care, but the order costs nothing and keeps today's guarantee.

The overcount comes from came, which compares request->result with work.block and counts any other value as wrong. A positive smaller result is not a failure: a read may return fewer bytes than asked for, and the caller is expected to ask for the rest. Take a block of 1048576 bytes at offset 2097152 whose read yields 65536. The present code adds one to wrong_ and moves on, although nothing is known to be wrong with the data. With the change, the slot remembers 65536 bytes in filled and asks for the remaining 983040 bytes at offset 2162688, into the buffer 65536 bytes further on. If those come, filled equals the block size, the stamps are checked, and nothing is counted.

The undercount is in start. It advances next_ by one block and then calls uv_fs_read; if that returns nonzero, it increments wrong_ and returns. No callback will come for a refused request, so nothing restarts the slot. Take one file of 4 MiB, blocks of 1 MiB and two slots, and suppose that libuv refuses each request. The slots take offsets 0 and 1 MiB, wrong_ becomes 2, and the blocks at 2 MiB and 3 MiB are never asked for. With one buffer per request a refusal is probably rare, but a benchmark should not understate its failures when one happens.

A refusal also affects Streams, which expects to be told of each block once and sets a file's end time when the last one is reported. The present start never calls streams_->came for a refused block, so the file's count never reaches zero and tell has no valid end time for it. A block whose read fails inside libuv is reported today, since came calls streams_->came whatever the result was. Refused blocks should be treated the same way.

So start becomes a loop: it takes the next offset, asks for the block, and returns once a request is under way. If libuv refuses, the block is closed as wrong and the slot takes the next one, until the file is done. In the example above, the first slot goes through all four blocks, wrong_ becomes 4, and Streams hears of four blocks. I loop rather than let start call itself, because repeated refusals on a large file would otherwise deepen the stack with each block.

Two helpers keep this readable. ask submits a request for whatever the block still lacks, which covers both a fresh block and a continuation, and returns whether libuv accepted it. finish does the accounting: a block is wrong if filled differs from the block size or if its stamps do not match, and in either case Streams is told once. finish needs no flag for success, because a refusal, an error and an early end of file all leave filled below the block size.

The edge cases follow from that. If the file ends 65536 bytes into a block, the second read returns 0, came does not ask again, and the block counts as wrong once, as it does today. A negative result after a partial read ends the same way. If libuv refuses the continuation, came falls through to finish instead of waiting for a callback that will not come. Only a positive count leads to another request for the same block, so filled grows each time and the continuation must end.

The request is still released with uv_fs_req_cleanup after its result has been read and before it is used again, which holds for a continuation as well as for the next block. The stamps are checked once, on the complete block, so a block that arrives in one read costs only a few comparisons and an addition more than before. That should not distort the comparison with the other sides.

A test should read intact files and expect wrong to be 0 and one streams_mbps entry per file. A second should cut a file off in the middle of its last block and expect exactly one wrong transfer. A third should name a missing file, expect the std::runtime_error, and check that repeated attempts do not increase the process's open descriptors. Short reads and refusals are hard to provoke on an ordinary file system, so testing them probably needs a substitute for uv_fs_read.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Loop: a libuv loop that is closed with its scope.
+// Errors     throws std::runtime_error when libuv cannot make one.
+class Loop {
+public:
+  Loop() {
+    if (uv_loop_init(&loop_) != 0) throw std::runtime_error("libuv gives no loop");
+  }
+  ~Loop() { uv_loop_close(&loop_); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  uv_loop_t* get() { return &loop_; }
+
+private:
+  uv_loop_t loop_;
+};
+
 // LibuvReads: reads every block of a workload's files; each slot asks for its file's next block
-// when its last one has come. All on one thread, but for libuv's own.
+// when its last one is whole or has failed. What a short read left out is asked for again. All on
+// one thread, but for libuv's own.
 class LibuvReads {
 public:
   // There is one block of buffer per slot, with inFlight slots per file. Slot i reads file i %
@@ -27,7 +45,6 @@
         buffers_(size_t{work.block} * work.inFlight * work.files.size()),
         next_(work.files.size(), 0),
         slots_(work.inFlight * work.files.size()) {
-    if (uv_loop_init(&loop_) != 0) throw std::runtime_error("libuv gives no loop");
     for (const Workload::File& file : work.files)
       files_.push_back(OpenFile::cached(file.path, O_RDONLY));
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -37,7 +54,6 @@
       slots_[i].buffer = buffers_.at(i * work.block);
     }
   }
-  ~LibuvReads() { uv_loop_close(&loop_); }
   LibuvReads(const LibuvReads&) = delete;
   LibuvReads& operator=(const LibuvReads&) = delete;
 
@@ -61,32 +77,52 @@
     size_t file;
     unsigned char* buffer;
     uint64_t offset;
+    uint32_t filled;  // bytes of the block that have come
   };
 
+  // Gives the slot its file's next block. No callback comes for a block that libuv refuses, so
+  // the slot goes on to the one after it here.
   void start(Slot& slot) {
     // A slot whose file is done starts nothing more, letting the loop drain.
-    if (next_[slot.file] >= work_.bytesPerFile) return;
-    slot.offset = next_[slot.file];
-    // A file's slots take offsets from this one counter, so each block is asked for once and in
-    // order.
-    next_[slot.file] += work_.block;
-    uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(slot.buffer), work_.block);
-    if (uv_fs_read(&loop_, &slot.request, files_[slot.file].get(), &buffer, 1,
-                   static_cast<int64_t>(slot.offset), &came) != 0)
-      ++wrong_;
+    while (next_[slot.file] < work_.bytesPerFile) {
+      slot.offset = next_[slot.file];
+      slot.filled = 0;
+      // A file's slots take offsets from this one counter, so each block is taken once and in
+      // order.
+      next_[slot.file] += work_.block;
+      if (ask(slot)) return;
+      finish(slot);
+    }
+  }
+
+  // Asks for what the slot's block still lacks; false when libuv refuses the request.
+  bool ask(Slot& slot) {
+    uv_buf_t rest = uv_buf_init(reinterpret_cast<char*>(slot.buffer + slot.filled),
+                                work_.block - slot.filled);
+    return uv_fs_read(loop_.get(), &slot.request, files_[slot.file].get(), &rest, 1,
+                      static_cast<int64_t>(slot.offset + slot.filled), &came) == 0;
+  }
+
+  // Nothing more will come of the slot's block: it is whole, or it counts as wrong.
+  void finish(Slot& slot) {
+    wrong_ += slot.filled != work_.block ||
+              !Stamp::endsAreRight(slot.buffer, slot.offset, work_.block,
+                                   work_.files[slot.file].number);
+    streams_->came(slot.file);
   }
 
   static void came(uv_fs_t* request) {
     Slot& slot = *static_cast<Slot*>(request->data);
     LibuvReads& reads = *slot.reads;
-    const Workload& work = reads.work_;
     ssize_t count = request->result;
     // The result is taken before cleanup releases the request.
     uv_fs_req_cleanup(request);
-    reads.wrong_ +=
-        count != static_cast<ssize_t>(work.block) ||
-        !Stamp::endsAreRight(slot.buffer, slot.offset, work.block, work.files[slot.file].number);
-    reads.streams_->came(slot.file);
+    // An error or the end of the file leaves the block as it is, not whole.
+    if (count > 0) {
+      slot.filled += static_cast<uint32_t>(count);
+      if (slot.filled < reads.work_.block && reads.ask(slot)) return;
+    }
+    reads.finish(slot);
     // The same request and buffer carry the slot's next block.
     reads.start(slot);
   }
@@ -94,9 +130,9 @@
   const Workload& work_;
   std::vector<Descriptor> files_;
   HugeBuffers buffers_;
-  uv_loop_t loop_;
   std::vector<uint64_t> next_;  // a file's next offset
   std::vector<Slot> slots_;
+  Loop loop_;  // behind the slots, so that it is closed before their requests are freed
   Streams* streams_ = nullptr;
   uint64_t wrong_ = 0;
 };
